The fuzz session reads the texts that the C interface hands out right after the call, if at all, and never again. kvlink.h promises more: a text lives until the same thread's next call of the same function. If removing a tag or stopping the link freed or overwrote such a text, no run would notice. The session should also verify that the texts of the link status, of samples, of events and of awaited write results are still there and unchanged when the function that handed them out is about to be called again, or when the link is about to be freed.

The contract in kvlink.h has two halves for texts. They are never NULL, and they live until the same thread's next call of the same function. The session covers the first half with `requireText`, which checks the pointer and runs `strlen` once. In `startOrStop` that happens directly after `kvlink_link`, and then the status goes out of scope. No later step uses the pointer again, so the second half of the promise goes untested.

In `askLink` the gap is wider. There the status is only tested for being untouched when the call fails. On success its `problem` is not read at all, although this is a normal path for any session that has a link. Whatever I add for lifetimes should cover this text too.

The interesting faults need steps in between. A text that is stored inside a tag could die with `kvlink_tag_remove`, and one that is stored inside the link could be overwritten when the link changes state. A fuzzer that calls functions in any order is well suited to find this, provided that it still holds the old pointer when the other calls have run.

I therefore want a small holder that stores each pointer together with a copy of its content. I call it `LentTexts`. Its `keep` runs `requireText` and then copies the text, and its `giveBack` compares every pointer with its copy and forgets them all. A text that was overwritten breaks the requirement, and a text that was freed is read after its end, which an address sanitizer reports if the target is built with one. Keeping only the pointer and running `strlen` again would miss a buffer that was reused for another valid text, so the copy is worth its cost.

The promise is made per function, so there is one holder for each of `kvlink_link`, `kvlink_sample_of`, `kvlink_next` and `kvlink_write_wait`. A single shared holder would have to be emptied before a call of any of the four, and it would then miss the case where one function destroys the text of another. I leave `kvlink_last_error` out. Its text describes the last call that failed, and many steps make calls that fail, so what its lifetime means across those calls is less clear to me than for the other four.

`giveBack` has to come immediately before the next call of the function, not after it, because that call is allowed to end the old texts. This holds for calls that fail as well, since the contract speaks of the next call and not of the next successful one. In `sampleOf` and `writeWait` I therefore give back before the call whatever its result will be, and keep new texts only on success. `takeAwaited` waits twice for the same id, so its own text would be given back at once. It is enough there to give back what an earlier `writeWait` has kept.

Events need a reordering. Today `takeEvents` ends with `kvlink_next(nullptr, m_plc)`, which is itself a call of the same function and so ends the life of the last event's texts. If it stayed there, no event text could be held beyond the step. I move this refusal in front of the loop. The requirement is the same, and the step still draws a single number from the input, so existing inputs keep selecting the same steps.

Both loops that take events should treat texts alike, so `takeEvents` and `takeAll` go through one helper, `nextEvent`. It gives back, calls `kvlink_next`, and keeps the texts that belong to the type of the event: two for a sample, one for a write, one for a link. The end of a read carries no text, and an unknown type is still rejected by `takeOne`. The helper returns the result unchanged, so `checked` around it in `takeEvents` still looks at the error right after the failing call.

The end of a link needs a decision. Read literally, the contract lets a text outlive even `kvlink_plc_free`, but an implementation may reasonably store texts in the handle, and the header does not discuss that case. I give back all four holders in `endLink` before the handle is freed. This makes the check slightly weaker than the literal wording, but it cannot fail on a reading that the header leaves open. It also means that texts kept by the last step of a session are compared once more.

Take a sample whose `problem` is "no link", and suppose that the library kept this text in the tag and freed it on removal. Under the present lines `sampleOf` reads the text while it is valid, the removal follows, and the run ends clean. Under the new lines `m_sampleTexts` still holds the pointer and the copy "no link" after the removal. The next `sampleOf`, or `endLink` if none comes, compares the two and fails on a changed or freed text.

Take `takeEvents` with `left` starting at 1 while two events wait. At present it takes one event and then makes the refused NULL call. With the new order the NULL call comes first, then the one event is taken and its texts stay in `m_eventTexts` through the following steps. If `left` is larger than the number of waiting events, the final `kvlink_next` returns something other than 1, and the texts of the last event are compared just before that call.

All calls get the arguments they get today, and no existing requirement becomes weaker. The one text check that I replace directly, on `status.problem` in `startOrStop`, lives on inside `keep`. The copies cost little, because each holder is emptied before the next call of its function and so holds at most the two texts of one sample. What remains to be confirmed is that a replay of the existing inputs passes, since the new comparisons rest on the header's promise and not on knowledge of how the library stores its texts.

@@ -67,6 +67,33 @@
     require(text != nullptr, "a text is never NULL");
     require(std::strlen(text) < (1U << 20), "a text ends");
 }
+
+// The texts that the newest call of one function handed out. They live until the next call of the
+// same function, whatever else is called in between.
+class LentTexts
+{
+public:
+    void keep(const char *text)
+    {
+        requireText(text);
+        m_kept.push_back({text, text});
+    }
+
+    // Comes right before the next call of the function, which may end the texts.
+    void giveBack()
+    {
+        for (const Kept &kept : m_kept)
+            require(kept.copy == kept.text, "a text lives until the next call of the same function");
+        m_kept.clear();
+    }
+
+private:
+    struct Kept {
+        const char *text;
+        std::string copy;
+    };
+    std::vector<Kept> m_kept;
+};
 
 // Of each call: 0 or more is good, below 0 one of the errors, with a sentence.
 template <class Result>
@@ -248,6 +275,9 @@
                 takeAwaited(id);
             require(m_openWrites.empty(), "every write ends once");
             require(m_openReads.empty(), "every read ends once");
+            // The last look at the texts: they may be gone with the link.
+            for (LentTexts *texts : {&m_linkTexts, &m_sampleTexts, &m_eventTexts, &m_writeTexts})
+                texts->giveBack();
         }
         // Called with NULL too, when no link was made.
         kvlink_plc_free(m_plc);
@@ -274,19 +304,23 @@
         require(checked(m_isStarted ? kvlink_plc_start(m_plc) : kvlink_plc_stop(m_plc)) == KVLINK_OK,
                 "a link starts and stops");
         kvlink_link_status status{};
+        m_linkTexts.giveBack();
         require(kvlink_link(&status, m_plc) == KVLINK_OK, "a link has a state");
         require(m_isStarted || status.state == KVLINK_STOPPED, "a stopped link is stopped");
         // Without a line the link can never be ready, whether it is started or stopped.
         require(status.state != KVLINK_READY, "no link is ready without a line");
-        requireText(status.problem);
+        m_linkTexts.keep(status.problem);
     }
 
     void askLink()
     {
         Out<kvlink_link_status> status;
+        m_linkTexts.giveBack();
         // plc() may pass NULL here, and then the record must stay untouched.
-        require(checked(kvlink_link(&status.value, plc())) == KVLINK_OK || status.isUntouched(),
-                "set on success only");
+        const int result = checked(kvlink_link(&status.value, plc()));
+        require(result == KVLINK_OK || status.isUntouched(), "set on success only");
+        if (result == KVLINK_OK)
+            m_linkTexts.keep(status.value.problem);
         // Must fail, because no line can make the link ready.
         require(checked(kvlink_link_wait(plc(), wait())) < 0, "no link is ready without a line");
         kvlink_statistics statistics KVLINK_STATISTICS_INIT;
@@ -359,14 +393,18 @@
         const kvlink_tag which = tag();
         Out<kvlink_sample> sample;
         kvlink_plc *link = plc();
+        m_sampleTexts.giveBack();
         const int result = checked(kvlink_sample_of(&sample.value, link, which));
         // A sample is given exactly when the link exists and the tag is live.
         require((result == KVLINK_OK) == (link != nullptr && m_live.count(which) > 0),
                 "a tag has a sample until it is removed");
-        if (result == KVLINK_OK)
-            requireSample(sample.value);
-        else
+        if (result != KVLINK_OK) {
             require(sample.isUntouched(), "set on success only");
+            return;
+        }
+        requireSample(sample.value);
+        m_sampleTexts.keep(sample.value.text);
+        m_sampleTexts.keep(sample.value.problem);
     }
 
     // --- reads -----------------------------------------------------------------------------------
@@ -530,6 +568,8 @@
     void takeAwaited(int64_t id)
     {
         kvlink_write_result result{};
+        // The text of this end is not kept, as the second wait may end it at once.
+        m_writeTexts.giveBack();
         // With the link stopped and its events drained, a zero wait must return the awaited end at
         // once. A second wait for the same id must be refused.
         require(kvlink_write_wait(&result, m_plc, id, 0.0) == KVLINK_OK,
@@ -545,6 +585,7 @@
         Out<kvlink_write_result> result;
         // Succeeds only for ids still awaited. The id is then erased, so a second wait for it
         // counts as unknown.
+        m_writeTexts.giveBack();
         const int ended = checked(kvlink_write_wait(&result.value, m_plc, which, wait()));
         require(ended < 0 || m_awaited.count(which) > 0, "only what is awaited can be waited for");
         if (ended < 0) {
@@ -552,6 +593,7 @@
             return;
         }
         requireUnsent(result.value);
+        m_writeTexts.keep(result.value.text);
         m_awaited.erase(which);
     }
 
@@ -584,20 +626,46 @@
         }
     }
 
+    // Calls kvlink_next and keeps the texts of the event that it brings.
+    int nextEvent(kvlink_event &event)
+    {
+        m_eventTexts.giveBack();
+        const int result = kvlink_next(&event, m_plc);
+        if (result != 1)
+            return result;
+        switch (event.type) {
+        case KVLINK_EVENT_SAMPLE:
+            m_eventTexts.keep(event.sample.text);
+            m_eventTexts.keep(event.sample.problem);
+            break;
+        case KVLINK_EVENT_WRITE:
+            m_eventTexts.keep(event.write.text);
+            break;
+        case KVLINK_EVENT_LINK:
+            m_eventTexts.keep(event.link.problem);
+            break;
+        default: // the end of a read has no text, and takeOne() refuses unknown types
+            break;
+        }
+        return result;
+    }
+
     void takeEvents()
     {
+        // Comes before the loop, so that the texts of the last event outlive this step.
+        m_eventTexts.giveBack();
+        require(kvlink_next(nullptr, m_plc) == KVLINK_EINVAL, "NULL is refused");
         kvlink_event event{};
         // Takes up to 15 events, stopping when kvlink_next does not return 1.
-        for (int left = m_in.below(16); left > 0 && checked(kvlink_next(&event, m_plc)) == 1; --left)
+        for (int left = m_in.below(16); left > 0 && checked(nextEvent(event)) == 1; --left)
             takeOne(event);
-        require(kvlink_next(nullptr, m_plc) == KVLINK_EINVAL, "NULL is refused");
     }
 
     void takeAll()
     {
         kvlink_event event{};
         // Drains every pending event before the link is freed.
-        while (kvlink_next(&event, m_plc) == 1)
+        while (nextEvent(event) == 1)
             takeOne(event);
     }
 
@@ -677,6 +745,10 @@
     std::set<int64_t> m_awaited;
     // Reads whose end is a READ event.
     std::set<int64_t> m_openReads;
+    LentTexts m_linkTexts;   // of kvlink_link
+    LentTexts m_sampleTexts; // of kvlink_sample_of
+    LentTexts m_eventTexts;  // of kvlink_next
+    LentTexts m_writeTexts;  // of kvlink_write_wait
 };
 
 } // namespace
